When the mesh benchmark fails its growth limit, it says only that the per-facet time grows too fast, not which pass of the cleaning is responsible. A failing run should also report per-facet times and ratios pass by pass, while passing runs and exit codes stay unchanged.

When ratio exceeds kMaxTimeRatio, main prints a single FAIL line and returns 1. That ratio comes from secondsPerFacet at the two sizes, which covers the cleaning as a whole, so a pass that grows faster than n log n cannot be told apart from the others. Whoever sees the failure has to profile by hand before knowing where to look. CleanReadStlFile already takes an optional step callback, documented as being called after each of its eight passes, so the information can be had from this program alone.

I could pass such a callback in every measured run and keep the best time of each pass. I decide against it: the cleaning may take a different route when a callback is given, and the clock reads would sit inside the figure that is checked. Instead, a separate function, PassTimes, makes a fresh soup and cleans it once with the callback, and main calls it for kSmall and kLarge only after the limit has been missed. The checked ratio is settled by then, so the diagnosis cannot influence it.

With a ratio of 1.45, the present code prints the ratio and the FAIL line, then returns 1. The new code prints the same two lines, then one line per pass, and still returns 1. If the second pass takes 2 ms on 100000 facets and 30 ms on 1000000, its line shows 20.0 and 30.0 ns/facet with a ratio of 1.50. With a ratio of 1.10 the branch is not entered and the output is what it is today.

The passes are numbered rather than named, because a list of names here would go wrong silently if their order changed. The first figure also includes whatever the cleaning does before its first callback. Each size is run only once, so a very short pass can show a noisy ratio; the lines are a pointer for the search, not a second check. To try the branch, it is enough to lower kMaxTimeRatio temporarily and confirm that eight lines appear and the exit code is 1.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 #include "geometry/core/CVertexArray.h"
 #include "geometry/mesh/CTrirep.h"
@@ -125,6 +126,21 @@
         r.peakBytesPerFacet = 1024.0 * double(peakKb - baseKb) / r.facets;
 }
 
+// The CPU time per facet of each pass of one cleaning, in the order that
+// CTrirep::CleanReadStlFile documents (the first with what precedes it).
+std::vector<double> PassTimes(const SphereSize& s)
+{
+    std::unique_ptr<CTrirep> mesh = SphereSoup(s);
+    std::vector<double> times;
+    double last = ThreadSeconds();
+    mesh->CleanReadStlFile([&] {
+        const double now = ThreadSeconds();
+        times.push_back((now - last) / s.Facets());
+        last = now;
+    });
+    return times;
+}
+
 } // namespace
 
 int main()
@@ -152,6 +168,12 @@
     std::printf("per-facet time ratio 10^6 / 10^5: %.3f (limit %.1f)\n", ratio, kMaxTimeRatio);
     if (ratio > kMaxTimeRatio) {
         std::printf("FAIL: the per-facet time grows faster than allowed\n");
+        // One more run of each size shows which pass grows.
+        const std::vector<double> smallPasses = PassTimes(kSmall);
+        const std::vector<double> largePasses = PassTimes(kLarge);
+        for (size_t k = 0; k < std::min(smallPasses.size(), largePasses.size()); ++k)
+            std::printf("  pass %zu: %.1f and %.1f ns/facet, ratio %.2f\n", k + 1, 1e9 * smallPasses[k],
+                        1e9 * largePasses[k], largePasses[k] / smallPasses[k]);
         return 1;
     }
     return 0;
